The tests of the "Watch PGN File" editor never look at the file filter that each file window is given. If the ebook window offered PGN files, or a filter listed only one letter case of its extension, the user could not see the right files on Linux, and these tests would still pass. Extend the tests to check the exact filter text of the windows for the watched file, the move-to file and the ebook. Cover an empty entry, an entry that already names its files, and a cancelled move-to window. The existing title and folder checks must stay as they are.

QueuedDialogs receives three arguments for each file window: a title, a folder and a filter. Both OpenFile and SaveFile leave the third parameter unnamed and hand Next a string built from the first two only. Whatever filter the editor passes is therefore lost before any test can look at it. The asked vector holds text such as "open Select Ebook in <folder>", and this says nothing about the kind of file on offer.

The filter matters to the user as much as the title does. The editor declares two filter texts, "PGN Files (*.PGN *.pgn)" and "Ebooks (*.4MD *.4md)". Both letter cases are listed, probably because file names on Linux are case-sensitive and a pattern with one case can hide files written in the other. Three buttons share two filters, so a copied line that keeps the wrong constant is an easy mistake to make.

Take the ebook window as an example, and suppose the editor gives it "PGN Files (*.PGN *.pgn)" by mistake. Today the fake records "open Select Ebook in" followed by the books folder, the check on asked[1] holds, and the mistake goes through. With the filter recorded, the second element of filters is the PGN text where "Ebooks (*.4MD *.4md)" is expected, so the comparison fails and prints both lists. If the PGN filter shrinks to "PGN Files (*.PGN)", asked is again unchanged, while the comparison of filters fails at its first element.

I keep the filters in a vector of their own, filled in Next beside asked, so the same index in both vectors describes the same window. Appending the filter to the asked string would need less code in the fake, but it would change every existing expectation on asked and mix three facts into one text. Recording at the top of Next also keeps the present rule that an unexpected window is noted before the test fails and the fake answers as Cancel.

For the expected values I write the texts out as constants in the test instead of reading kPGNFilter and kEbookFilter from the editor. A comparison with the editor's own constants would catch a swapped filter, but it would accept any change to the text itself, including the loss of one letter case. The titles in these tests are already spelled out as literals, so this follows the same habit. The cost is that a deliberate change of wording has to be made in the test too, which is reasonable for text that the user reads.

The test that starts from an empty entry opens five windows: the watched file, the ebook, the watched file again, and the move-to file twice. I compare the whole vector there, so an extra or missing window fails as well as a wrong filter. In the player filter test, the move-to window is cancelled twice and then answered. All three windows must offer PGN files, which shows that a cancelled window does not affect the next one.

A separate test begins with an entry that already names all three files and uses the buttons in a different order: ebook, move-to, watched, ebook. This catches an editor that derives the filter from the previous window or from a fixed sequence. It also reads the three chosen names back, so each answer must reach the field of the button that asked for it. The chosen names carry their extensions already, and the watched file and the move-to file are different files, so I expect no prompt. ScriptedPrompts fails the test if one appears.

No program code has to change for this. The expectations rest on the editor passing its PGN filter for the watched and move-to files and its ebook filter for the ebook, which its declarations strongly suggest but which still has to be checked by running the suite. The comments that describe what the fake records need to mention the filter, since they name only the title and the starting folder today.

@@ -4,7 +4,7 @@
  * WithEbookExtension settle file names. TWatchPGNFileList holds the entries with a selection, and
  * TWatchPGNFileEditor edits one entry through file windows and prompts before Ok and Apply.
  * QueuedDialogs stands in for the file windows with queued answers and records each window's title
- * and starting folder.
+ * and starting folder, and the file filter it offers.
  */
 #include <unistd.h>
 
@@ -25,28 +25,35 @@
 using tav::test::TempDir;
 using tav::test::WriteFile;
 
+// The filters the user must be offered. Each lists both letter cases of its extension, since file
+// names on Linux are case-sensitive.
+constexpr const char* kPGNFilesOffered = "PGN Files (*.PGN *.pgn)";
+constexpr const char* kEbooksOffered = "Ebooks (*.4MD *.4md)";
+
 // File windows that give the queued answers (nullopt: Cancel) and note
-// "<open|save> <title> in <folder>".
+// "<open|save> <title> in <folder>" in asked and the filter, at the same index, in filters.
 class QueuedDialogs : public FileDialogs {
  public:
   // An answer still queued at the end means a window the test expected was never opened.
   ~QueuedDialogs() override { EXPECT_TRUE(answers.empty()) << "file window answers left over"; }
   std::optional<std::string> OpenFile(const std::string& title, const std::string& folder,
-                                      const std::string&) override {
-    return Next("open " + title + " in " + folder);
+                                      const std::string& filter) override {
+    return Next("open " + title + " in " + folder, filter);
   }
   std::optional<std::string> SaveFile(const std::string& title, const std::string& folder,
-                                      const std::string&) override {
-    return Next("save " + title + " in " + folder);
+                                      const std::string& filter) override {
+    return Next("save " + title + " in " + folder, filter);
   }
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> asked;
+  std::vector<std::string> filters;
 
  private:
   // Every window is recorded, even one that was not expected; that one fails the test and answers
   // as Cancel.
-  std::optional<std::string> Next(const std::string& what) {
+  std::optional<std::string> Next(const std::string& what, const std::string& filter) {
     asked.push_back(what);
+    filters.push_back(filter);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected file window: " << what;
       return std::nullopt;
@@ -293,6 +300,31 @@
   EXPECT_EQ(rig.dialogs.asked[2], "open Watch This PGN File in " + rig.Path("logs") + "/");
   EXPECT_EQ(rig.dialogs.asked[3],
             "save Move Games To This PGN File in " + rig.Path("export") + "/");
+  // In order: the watched file, the ebook, the watched file again, the move-to file twice.
+  EXPECT_EQ(rig.dialogs.filters,
+            (std::vector<std::string>{kPGNFilesOffered, kEbooksOffered, kPGNFilesOffered,
+                                      kPGNFilesOffered, kPGNFilesOffered}));
+}
+
+TEST(WatchPGNFileEditor, EachButtonOffersItsOwnKindOfFileForAFilledEntry) {
+  EditorRig rig;
+  TWatchPGNFileEditor& e = rig.editor;
+  e.Begin(Entry(rig.Path("logs/Games.pgn"), rig.Path("kept.pgn"), rig.Path("books/R.4MD"),
+                pgn::kImportWhiteAndBlackGames, ""));
+  // The filter belongs to the button, whatever window was open before it.
+  rig.dialogs.answers = {rig.Path("books/First.4MD"), rig.Path("moved.pgn"),
+                         rig.Path("logs/games.pgn"), rig.Path("books/Second.4MD")};
+  e.EditEbook();
+  e.EditMoveToFile();
+  e.EditWatchedFile();
+  e.EditEbook();
+  EXPECT_EQ(rig.dialogs.filters,
+            (std::vector<std::string>{kEbooksOffered, kPGNFilesOffered, kPGNFilesOffered,
+                                      kEbooksOffered}));
+  // Each answer went to the field of the button that asked for it.
+  EXPECT_EQ(e.WatchThisPGNFile(), rig.Path("logs/games.pgn"));
+  EXPECT_EQ(e.MoveGamesToThisPGNFile(), rig.Path("moved.pgn"));
+  EXPECT_EQ(e.ImportGamesIntoThisBook(), rig.Path("books/Second.4MD"));
 }
 
 TEST(WatchPGNFileEditor, ThePlayerFilterAndALeftBlankMoveToFile) {
@@ -326,6 +358,8 @@
   e.EditMoveToFile();
   // The missing extension is added in upper case.
   EXPECT_EQ(e.MoveGamesToThisPGNFile(), rig.Path("moved") + ".PGN");
+  // All three windows offered PGN files, also after a cancelled one.
+  EXPECT_EQ(rig.dialogs.filters, std::vector<std::string>(3, kPGNFilesOffered));
 
   ASSERT_TRUE(e.Ok());
   TWatchPGNFileRecord entry;
